The screen tests for mvx run check the PNG written with --screen at single pixels, such as (11, 21) and (469, 0), so a picture that is off by one row could still pass. The PNG should be checked pixel for pixel for a picture on the fixed screen, for a picture wider than the screen in both panorama modes, and for a script that never refreshes. The reported screen mode should also be pinned for panorama mode, for a return to the fixed mode, and for an unknown mode number, which must keep the current mode.

WritesTheScreenAsPng builds a 470 x 220 picture with Columns, draws a red 4 x 4 shape at (10, 20), runs the tool with --screen and looks at the size and a few pixels of the result. Columns gives every row the same colours, because its colour depends on x alone. The only thing in that picture that tells one row from another is the small shape. That is a thin check for a PNG whose purpose is to hold exactly what the screen last showed.

A one-row shift shows the weakness. Suppose the tool wrote each row one line too low and repeated the first row. The shape would then cover rows 21 to 24, so pixel (11, 21) would still be red. Pixel (469, 0) would still be ColumnColour(469), which is (213, 1, 7), because row 0 has the same colours as any other row. The size would be right too, so these checks would accept a wrong picture.

To catch this I need a source picture in which rows differ as well as columns. I add a Grid helper that stores the low byte of x in red, y in green and the high bits of x in blue. For the sizes used here, at most 1000 by 220, no two pixels share a colour. With the same one-row shift, pixel (0, 1) would hold 0,0,0 instead of 0,1,0, and FirstDifference would report exactly that pixel. I keep Grid in this test file rather than changing Columns, because Columns and ColumnColour belong together in the fixture header and other screen tests probably rely on them.

The comparison itself needs no new code. ToBitmap and FirstDifference already exist in the fixture header. FirstDifference compares sizes before it reads any pixel, so an unreadable PNG, which loads as a null QImage, becomes a 0 x 0 Bitmap and yields a size message instead of an out-of-range read. An empty string means the pictures are equal, and otherwise the failure text names the first wrong pixel with both colours.

Running the tool with --screen and loading the file is now needed in several cases, so I move it into the fixture as Shot, and WritesTheScreenAsPng uses it as well. Shot has to return a QImage, so it cannot use ASSERT_EQ and checks the exit code with EXPECT_EQ instead. A nonzero exit code still fails the test and still prints the tool's error text. In WritesTheScreenAsPng the size ASSERT comes directly afterwards and stops the test before it reads pixels of a missing picture. All its pixel checks stay, because they pin down that a shape drawn after the last refresh is absent.

Shot takes the file name as a parameter for a reason. The panorama case runs the tool twice in one test, once per mode. If both runs wrote the same file, a second run that exited with 0 without writing would leave the first PNG in place, and the comparison would pass on stale data. Using the script line as the file name gives each run its own file.

For panorama, the header of the screen code says that telmod puts the view back to (0, 0) and that modes 1 and 2 assemble the visible part. A 1000-pixel-wide Grid must therefore come out as its leftmost 470 columns, which is exactly Grid(470, 220), since a pixel's colour does not depend on the picture's width. If the tool wrote the rightmost part instead, starting at column 530, pixel (0, 0) would be 18,0,2 instead of 0,0,0. I leave the hud out of these pictures, because whether and how it is shown depends on the mode and would mix two questions.

The script that never refreshes is the other boundary. Tela starts as a black 470 x 220 picture, and a shape alone goes to the back buffer, so the PNG should be entirely black and still full size. This goes further than the existing check of a late shape, because here there is no earlier refresh at all. It would also reveal a tool that writes the composed picture instead of the shown one.

For the report, the same header says that a mode other than 0, 1 or 2 changes nothing except the view. I pin this with telmod 2 followed by telmod 7, which must report 2. Beside it, telmod 1 alone must report 1, and telmod 2 followed by telmod 0 must report 0. The three scripts differ only in their lines and the expected number, so a small table in one test is enough, and the last line of the script is printed on failure to identify the row.

@@ -9,6 +9,15 @@
 
 namespace mvx::test {
 namespace {
+
+// Every pixel of a different colour (up to 256 rows), so a misplaced row shows as well as a
+// misplaced column: pixel (x, y) is (x & 255, y, x >> 8).
+QImage Grid(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x & 0xFF, y, x >> 8));
+  return image;
+}
 
 // Drives the mvx tool's "run" command on a game folder whose inicio script draws with the screen
 // commands. The test then parses the JSON the tool prints on standard output and checks the screen
@@ -23,6 +32,17 @@
     std::vector<std::string> args{"run", folder.Dir().string(), "--base", folder.Base()};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunTool(args);
+  }
+  // Runs the tool with --screen and loads the PNG it wrote under this name in the "out" folder.
+  QImage Shot(const std::string& name) {
+    const std::string png = out.Path(name);
+    const ToolResult r = Run({"--screen", png});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return QImage(QString::fromStdString(png));
+  }
+  // Where the written PNG first differs from the wanted picture, or empty when they are equal.
+  std::string ShotDifference(const std::string& name, const QImage& want) {
+    return FirstDifference(ToBitmap(Shot(name)), ToBitmap(want));
   }
   GameFolder folder;
   GameFolder out{"out"};
@@ -55,21 +75,55 @@
   EXPECT_EQ(j["errors"].size(), 0u);
 }
 
+TEST_F(MvxScreen, ReportsTheLastKnownScreenMode) {
+  struct Case {
+    std::vector<std::string> lines;
+    int mode;
+  };
+  // Mode 7 does not exist, so the mode set before it stays.
+  const Case cases[] = {
+      {{"telmod 1"}, 1}, {{"telmod 2", "telmod 7"}, 2}, {{"telmod 2", "telmod 0"}, 0}};
+  for (const Case& c : cases) {
+    folder.Script("inicio", c.lines);
+    const ToolResult r = Run();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Json::Parse(r.out)["screenMode"].number, c.mode) << c.lines.back();
+  }
+}
+
 TEST_F(MvxScreen, WritesTheScreenAsPng) {
   Picture("sala.bmp", Columns(470, 220));
   Picture("shape.bmp", Solid(4, 4, kRed));
   folder.Script("inicio", {"tela sala.bmp", "shape 10,20,shape.bmp", "refresh",
                            "shape 30,20,shape.bmp"});
-  const std::string png = out.Path("tela.png");
-  const ToolResult r = Run({"--screen", png});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const QImage shot(QString::fromStdString(png));
+  const QImage shot = Shot("tela.png");
   ASSERT_EQ(shot.size(), QSize(470, 220));
   EXPECT_EQ(shot.pixel(11, 21), ToQt(kRed));
   // The shape at (30, 20) was drawn after the last refresh. The PNG holds the last shown screen,
   // so the picture's column colour is there.
   EXPECT_EQ(shot.pixel(31, 21), ToQt(ColumnColour(31))) << "drawn after the last refresh";
   EXPECT_EQ(shot.pixel(469, 0), ToQt(ColumnColour(469)));
+}
+
+TEST_F(MvxScreen, WritesEveryPixelOfTheShownPicture) {
+  Picture("sala.bmp", Grid(470, 220));
+  folder.Script("inicio", {"tela sala.bmp", "refresh"});
+  EXPECT_EQ(ShotDifference("tela.png", Grid(470, 220)), "");
+}
+
+TEST_F(MvxScreen, WritesTheVisiblePartOfAPanorama) {
+  Picture("pano.bmp", Grid(1000, 220));
+  // The view is at (0, 0) after telmod, so both modes show the leftmost 470 columns.
+  for (const std::string mode : {"telmod 1", "telmod 2"}) {
+    folder.Script("inicio", {"tela pano.bmp", mode, "refresh"});
+    EXPECT_EQ(ShotDifference(mode + ".png", Grid(470, 220)), "") << mode;
+  }
+}
+
+TEST_F(MvxScreen, WritesABlackScreenWhenTheScriptNeverRefreshes) {
+  Picture("shape.bmp", Solid(4, 4, kRed));
+  folder.Script("inicio", {"shape 10,20,shape.bmp"});
+  EXPECT_EQ(ShotDifference("tela.png", Solid(470, 220, kBlack)), "");
 }
 
 TEST_F(MvxScreen, AScreenFileThatCannotBeWrittenFailsTheRun) {
